The trends tests leave most of the screen's ranges untested. Only the 30-day and one-year buttons are tried with old records, and nothing goes back from a longer range to a shorter one. The 90-day picture is also taken as soon as enough of it is on the screen, so a half-drawn chart can pass for a different one.

Please cover records of about three weeks, two months, over half a year and over a year in every range, going up and back down. Choosing 90 days again should restore the opening chart. Chart checks should judge finished pictures.

There are two weaknesses here, and they are connected. The first is coverage: the test on old records uses weighings of 200 and 190 days ago, clicks 30 days, expects no frame, then clicks the year and expects one. The second is that both tests accept the first capture that satisfies their condition, although the screen may still be changing at that moment.

The second weakness matters more than it looks. The driver reads pixels from the screen, and Wine updates the screen a little after the program paints. In the fourteen-month test, `ninety` is simply the first capture with more than 300 weighing pixels. Nothing says that the chart is complete by then.

Take a first capture that holds 350 weighing pixels of a chart that ends up with 500. Under the present lines, the 350-pixel picture becomes `ninety`. After the click on `kAll`, a late update of the finished 90-day chart differs from `ninety` and has 500 weighing pixels, which is above 300. The check would pass even if the button did nothing. If the wait goes on until the picture stops changing, `ninety` is the 500-pixel picture. The late update then equals it, and the wait continues until a really different chart comes.

The check for a missing frame has the same trouble in another form. It passes on the first capture without black pixels on the top line, and that capture can date from before the click took effect. A picture that has no frame now says little about whether one is about to appear.

So I want one helper, `settledChart`, that returns the weight chart only after it has satisfied a condition and stayed identical for `kSettledMs`, which is 300 milliseconds. That is the same time that the test already sleeps before its second screenshot, so I keep the number. The helper builds on `waitForPixels`, so the usual timeout still applies, and it returns an empty `std::optional` when the timeout runs out.

The obvious alternative is to put `Sleep(300)` in front of each capture. I decide against it, because a fixed sleep does not notice a picture that is still changing at its end. The helper restarts its clock at every change and at every capture that fails the condition. With it, the existing sleep before the second screenshot becomes unnecessary, since the chart has then been steady for at least that long, and the first screenshot gets the same treatment.

With a finished 90-day picture in hand, going back is cheap to check. The test takes that picture right after `openTrends`, without choosing a range, and its own failure text calls it 90 days. After showing every day, a click on `k90Days` should therefore produce exactly the same pixels in the chart's rectangle. That exercises the 90-day button, and it catches remains of the longer chart that a mere count of weighing pixels would miss. The comparison assumes that the date does not change in the middle of the test, a small risk that I accept.

For the ranges, I turn the body of the old-records test into a function, `expectChartFrom`, which takes the shortest range that should have a chart and the age of the older weighing. The newer one is ten days younger, as with 200 and 190 today. The weights stay 70.5 and 70.1, so the cases differ only in their dates. The button ids ascend with the length of the range, so `range >= shortest` is enough to say whether a chart is expected.

The ages keep clear of the edges. Weighings of 20 and 10 days ago lie inside 30 days, those of 60 and 50 only inside 90 days and longer, those of 200 and 190 inside the year, and those of 430 and 420 only in the whole history. I do not put a record exactly on day 30 or 90, because I would be guessing whether the program counts that day in, and these tests must only expect what the screen is meant to show.

The function clicks 30 days, 90 days, the year and every day, then comes back down to 30 days. For 430, that means no frame three times, a frame with every day, then no frame three times again. The step down is the valuable one: an absent frame right after a drawn one proves that the old chart is really gone. For 200, the present test sees only the first and third steps of this walk, while the new one also sees 90 days, every day and the whole way back.

One limit remains. When two neighbouring ranges both have a chart, or both have none, the frame alone cannot tell the new picture from the old one. `clickButton` waits for the program to handle the click, and the 300 milliseconds give the screen time to follow, so a wrong picture would most likely still show. I find that good enough for a check on the frame, and the fourteen-month test compares whole pictures anyway.

No existing check gets weaker. The frame still needs at least `kFrameWidth - 2` black pixels on its top line, and an empty range still needs none. The look for a message box now happens after each click instead of once. The condition is judged on the whole chart rectangle rather than a strip one pixel high, because the steadiness of the chart's content matters too. `SCOPED_TRACE` names the button, since one function now serves several cases and seven clicks.

I keep the existing test names, in case something selects tests by name, and give each further age a test of its own, so that a failure names the age and each case gets a fresh program. The price is time: seven clicks with 300 milliseconds of steadiness each make a little over two seconds per age. The comment at the top of the file also needs to speak of records of different ages.

@@ -1,12 +1,14 @@
 // The trends screen in the running program, drawn from lifetime histories
 // written into the user's directory: its buttons, the charts of 90 days and of
-// every day, and the text in place of a range without records.
+// every day, and, for records of different ages, which ranges show a chart and
+// which have none.
 //
 // With QIV_SCREENSHOTS set to a folder, the screen is saved there with 90 days
 // (screenshot-trends.bmp) and with every day (screenshot-trends-all.bmp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr COLORREF kWeighing = RGB(0, 0, 188);
 // The weight chart's frame, and the strip along its top line.
 constexpr int kFrameLeft = 55, kFrameTop = 94, kFrameWidth = 726, kFrameHeight = 143;
+// How long the chart must stay the same to count as finished, in milliseconds.
+constexpr double kSettledMs = 300;
 
 // The date `daysAgo` days before today, as the program writes it: 5.2.2009.
 std::string dateText(int daysAgo) {
@@ -80,45 +84,75 @@
   return count;
 }
 
+// The weight chart once it satisfies `done` and has stayed the same for
+// kSettledMs, so that it is no half-drawn picture; nothing at the timeout.
+template <typename Done>
+std::optional<e2e::Pixels> settledChart(HWND window, Done done) {
+  e2e::Pixels last;
+  double since = e2e::nowMs();
+  const auto settled = [&](const e2e::Pixels& p) {
+    const double now = e2e::nowMs();
+    if (!done(p) || p.colours != last.colours) {
+      last = p;
+      since = now;
+      return false;
+    }
+    return now - since >= kSettledMs;
+  };
+  if (!e2e::waitForPixels(window, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, settled)) return std::nullopt;
+  return last;
+}
+
 TEST(Trends, NinetyDaysThenEveryDayOfFourteenMonths) {
   Qiv qiv(fourteenMonths());
   HWND window = qiv.window();
   ASSERT_TRUE(window);
   openTrends(qiv);
-  e2e::Pixels ninety;
-  ASSERT_TRUE(e2e::waitForPixels(window, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, [&](const e2e::Pixels& p) {
-    ninety = p;
-    return weighingPixels(p) > 300;
-  })) << "no weighings drawn in the weight chart";
+  const auto ninety = settledChart(window, [](const e2e::Pixels& p) { return weighingPixels(p) > 300; });
+  ASSERT_TRUE(ninety) << "no weighings drawn in the weight chart";
   e2e::screenshot(window, L"screenshot-trends");
 
   e2e::clickButton(window, kAll);
-  ASSERT_TRUE(e2e::waitForPixels(window, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, [&](const e2e::Pixels& p) {
-    return p.colours != ninety.colours && weighingPixels(p) > 300;
+  ASSERT_TRUE(settledChart(window, [&](const e2e::Pixels& p) {
+    return p.colours != ninety->colours && weighingPixels(p) > 300;
   })) << "\"All\" draws the same as 90 days";
-  Sleep(300);  // the screen catches up with the program's drawing
   e2e::screenshot(window, L"screenshot-trends-all");
+
+  e2e::clickButton(window, k90Days);
+  EXPECT_TRUE(settledChart(window, [&](const e2e::Pixels& p) { return p.colours == ninety->colours; }))
+      << "90 days chosen again draw another chart than at the opening";
 }
 
-// Records of last year only: 30 days show no chart, a year does.
-TEST(Trends, ARangeWithoutRecordsHasNoChartsTillALongerRangeIsChosen) {
+// Two weighings only, `daysAgo` days ago and ten days later: clicking through
+// the ranges up to every day and back down, `shortest` and the longer ranges
+// show the weight chart, the shorter ones none, also right after a longer one.
+void expectChartFrom(int shortest, int daysAgo) {
   Qiv::Files files = {{L"users.ASC", "ewa"},
                       {L"ewa\\info.ASC", "30\r\n165\r\nwomen\r\nmedium\r\nnone"},
-                      {L"ewa\\wykwag_all.txt", dateText(200) + ";70.5;25.89;\r\n" + dateText(190) + ";70.1;25.74;\r\n"}};
+                      {L"ewa\\wykwag_all.txt",
+                       dateText(daysAgo) + ";70.5;25.89;\r\n" + dateText(daysAgo - 10) + ";70.1;25.74;\r\n"}};
   Qiv qiv(files);
   HWND window = qiv.window();
   ASSERT_TRUE(window);
   openTrends(qiv);
-  e2e::clickButton(window, k30Days);
-  const auto frameLine = [](const e2e::Pixels& p) { return p.count(kFrameTop, RGB(0, 0, 0)); };
-  EXPECT_TRUE(e2e::waitForPixels(window, kFrameLeft, kFrameTop, kFrameWidth, 1,
-                                 [&](const e2e::Pixels& p) { return frameLine(p) == 0; }))
-      << "a chart's frame on a range without records";
-  EXPECT_TRUE(qiv.dialogs().empty()) << "a message box";
-  e2e::clickButton(window, kYear);
-  EXPECT_TRUE(e2e::waitForPixels(window, kFrameLeft, kFrameTop, kFrameWidth, 1,
-                                 [&](const e2e::Pixels& p) { return frameLine(p) >= kFrameWidth - 2; }))
-      << "no weight chart for the records of the year";
+  for (int range : {k30Days, k90Days, kYear, kAll, kYear, k90Days, k30Days}) {
+    SCOPED_TRACE("range button " + std::to_string(range));
+    const bool chart = range >= shortest;  // the ids ascend with the ranges
+    e2e::clickButton(window, range);
+    EXPECT_TRUE(settledChart(window, [&](const e2e::Pixels& p) {
+      const int black = p.count(kFrameTop, RGB(0, 0, 0));
+      return chart ? black >= kFrameWidth - 2 : black == 0;
+    })) << (chart ? "no weight chart for the records of the range" : "a chart's frame on a range without records");
+    EXPECT_TRUE(qiv.dialogs().empty()) << "a message box";
+  }
 }
 
+TEST(Trends, RecordsOfTheLastThreeWeeksHaveAChartInEveryRange) { expectChartFrom(k30Days, 20); }
+
+TEST(Trends, RecordsOfTwoMonthsAgoHaveAChartFromNinetyDaysOn) { expectChartFrom(k90Days, 60); }
+
+TEST(Trends, ARangeWithoutRecordsHasNoChartsTillALongerRangeIsChosen) { expectChartFrom(kYear, 200); }
+
+TEST(Trends, RecordsOlderThanAYearHaveAChartWithEveryDayOnly) { expectChartFrom(kAll, 430); }
+
 }  // namespace
